When several hits are selected in the documents list and further hits arrive, either by scrolling to the end or because more of the table has been indexed, the selection shrinks to the current row. Copy, export and print then act on one document instead of the chosen ones. A repeated search during indexing also scrolls the list back to the current hit while the user is reading further down. Selected hits that are still listed should stay selected, and the list should stay where the user scrolled it. A different text or filter should still start afresh.

The documents list lets the user pick several hits, and the form's copy and export commands take their records from selectedPositions(). That makes the selection more than decoration: if it shrinks without the user doing anything, the next export is silently missing documents. So I look at each place where the rows change on their own while the search text stays the same.

There are two such places. loadMore() adds a further page of hits, and query() runs again when sourceChanged() has started the typing timer because more of the table is searched. Both remember the current row by name, and both put it back through setCurrentIndex() with ClearAndSelect and Rows. That flag combination clears whatever was selected and selects one row. Neither place records which other rows were selected, so nothing could restore them.

Take a list showing 200 hits with rows 4, 9 and 150 selected and row 150 current. The user scrolls to the end and loadMore() fetches the next page. Under the present lines, keep holds the name at row 150, addHits() runs, and setCurrentIndex() leaves row 150 as the only selected row. selectedPositions() then returns one position where it returned three a moment before. With the new lines the three positions are taken before addHits(), looked up again afterwards, and selected together, so it still returns three.

query() has a second fault of the same origin. After making the kept row current it always calls scrollTo() on it. Suppose row 3 is current and the user has scrolled down until the scroll bar stands at 120. A progress report leads to the same query, and the list jumps back up to row 3. While the table is being indexed this can happen repeatedly, which makes a long list of hits awkward to read. loadMore() already avoids this by restoring the scroll bar's value, so the two paths disagree about what the user's place is worth.

loaded() already shows the right idea for the selection. It collects the rows to keep, moves the current row with NoUpdate and selects the kept rows in one call. I want that last step in one place, so I write a helper, placeSelection(), which takes the row to make current and the rows to select. loaded(), query() and loadMore() all use it. When there are no rows to keep, it falls back to exactly the call that query() and loadMore() make today.

For finding the rows again I use positions in query() and loadMore(), not names. loaded() needs names because a new read may have moved the records, but when a query is only repeated, or a page is added, the records are the same ones. selectedPositions() already delivers the positions, and rowOf() answers with -1 for a record that is not shown. This also avoids the question of two records with the same name, at least for the selection. The current row continues to be found by name, as it is now.

query() also serves a new text and a changed filter, and there a fresh start is right: the old selection belongs to another question. So it has to tell a repeated query from a new one before m_asked is overwritten. I treat it as repeated when the text equals m_asked, hits are on show, and m_limit is above 0. The last condition matters because a filter change sets the limit to 0 and leaves the text alone. Without it, a new filter would be mistaken for a repeat.

The current hit may drop out of a repeated answer, since better hits found later can push it past the limit. The present code then takes row 0. If other selected hits are still listed, row 0 would be a strange choice, because it may be a row the user never picked. I make the first of the remaining selected rows current in that case. Row 0 remains the fallback when neither the current hit nor any selected one is left, and the list then scrolls to it as before.

For scrolling I do not want to drop scrollTo() entirely. If the current row was on screen before the repeat, and new hits above it push it below the lower edge, the user would lose sight of it. So I note beforehand whether the row is in view. On a repeat the scroll bar gets its old value back, and scrollTo() follows only when the row was in view. A current row that was already off screen no longer pulls the list towards it.

To decide whether a row is in view I compare its vertical position and height with the height of the viewport. Using the rectangle of the current cell would be shorter, but the current index is put in column 0, and a column can be hidden or scrolled out sideways. The vertical test depends on the row alone.

The order inside placeSelection() needs care. Making a row current can scroll the view, and reaching the bottom probably calls loadMore() from within that call. If the current row were moved first, such a nested loadMore() would find the selection not yet restored, and the ranges built beforehand might then refer to other rows. I therefore select first and move the current row second, with NoUpdate. For the same reason query() scrolls to currentIndex() at the end instead of to an index made earlier. The final state in loaded() is the same as with its present order.

Neighbouring rows go into one selection range. A user can select a whole page, and 200 separate ranges would be wasteful for what is a single block. This requires ascending row numbers, so rowsOf() sorts its result, and loaded() sorts the rows it finds by name. loaded() skips the call when none of its names is found, so the row that query() made current stands, just as now.

There is one limit I accept. The restored scroll value counts from the top of the list, so when new hits rank above the visible part, the same value shows slightly different rows. Anchoring the view to a particular hit would need more bookkeeping, and loadMore() already works with the plain value. The present jump to the current row is much the larger disturbance. The comment in sourceChanged() says that query() keeps the pages loaded so far, and it should now also mention the selection and the scrolling.

A test should select three hits that are not neighbours, load another page, and expect the same three positions from selectedPositions(). A second should announce progress with the same text and expect the selection again, plus an unchanged scroll value when the current row is off screen. A third should let the current hit drop out of the answer while another selected one remains, and expect that one to be current. Finally, typing another text or changing a filter with several hits selected should still end with a single selected row when there are hits.

@@ -85,6 +85,58 @@
 private:
     bool& m_choosing;
 };
+
+// The rows that show the records at these positions now, in ascending order. Records that are no
+// longer listed are left out.
+std::vector<int> rowsOf(const DocumentsModel& model, const std::vector<int64_t>& positions)
+{
+    std::vector<int> rows;
+    for (const int64_t position : positions) {
+        if (const int row = model.rowOf(position); row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether any part of the row is on screen. Only the height counts: the current cell's column may
+// be hidden or scrolled out sideways.
+bool rowInView(const QTableView& list, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = list.rowViewportPosition(row);
+    return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Selects the given rows, which are in ascending order, and makes row the current one; -1 leaves
+// the current row alone. Without rows to select, the current row is selected by itself.
+void placeSelection(QTableView& list, int row, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    if (rows.empty()) {
+        if (row >= 0)
+            selection->setCurrentIndex(
+                model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection kept;
+    // Neighbouring rows share one range: rows 3, 4, 5 and 9 make two.
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        kept.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    // The selection comes first: making a row current can scroll to the bottom and so load more
+    // hits, which has to find the selection in place. NoUpdate then leaves it as it is.
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0)
+        selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 // Keeps the current row where the panel puts it without choosing it.
 class Following {
@@ -374,18 +426,15 @@
     // Runs after query(), which selects a single row and would wipe out a selection restored
     // earlier.
     Following following(m_following);
-    QItemSelection keep;
+    std::vector<int> rows;
     for (const QString& name : selected) {
         if (const int row = m_model->rowOfName(name); row >= 0)
-            keep.select(m_model->index(row, 0), m_model->index(row, DocumentsModel::ColumnCount - 1));
-    }
-    if (!keep.isEmpty()) {
-        // NoUpdate moves the current row without touching the selection; the next statement then
-        // replaces the selection with all the kept rows in one go.
-        if (const int row = m_model->rowOfName(current); row >= 0)
-            m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-        m_list->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
-    }
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // With none of them left, the row that query() made current stands.
+    if (!rows.empty())
+        placeSelection(*m_list, m_model->rowOfName(current), rows);
     // The restored selection stays when the followed record's row is already current, as follow()
     // then returns early; otherwise that row takes its place.
     follow(m_followed);
@@ -475,6 +524,12 @@
     const QString text = m_query->text();
     // Taken before the rows change, as the current index refers to the old ones.
     const QString keep = m_model->nameAt(m_list->currentIndex().row());
+    // Hits asked for again keep the user's place, that is the selected rows and the scrolling.
+    // Another text starts afresh, and so do other filters, which have set the limit to 0.
+    const bool again = text == m_asked && m_limit > 0 && m_model->showsHits();
+    const std::vector<int64_t> chosen = again ? selectedPositions() : std::vector<int64_t>();
+    const int scrolled = m_list->verticalScrollBar()->value();
+    const bool inView = rowInView(*m_list, m_list->currentIndex().row());
     // The same text asked again (more of the table indexed) keeps the pages already shown.
     m_limit = text == m_asked ? std::max(m_limit, search::kPageSize) : search::kPageSize;
     m_asked = text;
@@ -512,16 +567,23 @@
         Following following(m_following);
         // The list follows the page; hits keep the one chosen as more of the table is searched.
         int row = m_model->showsHits() ? m_model->rowOfName(keep) : m_model->rowOf(m_followed);
-        // Hits that no longer include the previous one start at the first. In the list of all
-        // records there is no such fallback: when the followed record is filtered out, no row is
-        // marked.
+        const std::vector<int> rows = rowsOf(*m_model, chosen);
+        // The current hit is gone, but others selected with it are left: the first of them.
+        if (row < 0 && !rows.empty())
+            row = rows.front();
+        const bool stays = again && row >= 0;
+        // Hits that no longer include any of the previous ones start at the first. In the list of
+        // all records there is no such fallback: when the followed record is filtered out, no row
+        // is marked.
         if (row < 0 && m_model->showsHits() && m_model->rowCount() > 0)
             row = 0;
         if (row >= 0) {
-            const QModelIndex at = m_model->index(row, 0);
-            m_list->selectionModel()->setCurrentIndex(
-                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_list->scrollTo(at);
+            placeSelection(*m_list, row, rows);
+            if (stays)
+                m_list->verticalScrollBar()->setValue(scrolled);
+            // A current row that the user had scrolled away from does not pull the list back.
+            if (!stays || inView)
+                m_list->scrollTo(m_list->currentIndex());
         } else {
             // Other rows: where the last ones were scrolled to means nothing for them.
             m_list->scrollToTop();
@@ -551,14 +613,14 @@
     // Raised after the answer is in, so a failed request does not enlarge later queries.
     m_limit = limit;
     const QString keep = m_model->nameAt(m_list->currentIndex().row());
+    const std::vector<int64_t> chosen = selectedPositions();
     const int scrolled = m_list->verticalScrollBar()->value();
     m_model->addHits(*answer);
     {
         Following following(m_following);
-        // Found again by name, as further hits can change the rows' order when the list is sorted.
-        if (const int row = m_model->rowOfName(keep); row >= 0)
-            m_list->selectionModel()->setCurrentIndex(
-                m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row is found again by name and the selected ones by position, as further hits
+        // can change the rows' order when the list is sorted.
+        placeSelection(*m_list, m_model->rowOfName(keep), rowsOf(*m_model, chosen));
     }
     // Making a row current can scroll the view to it; the user stays where the scrolling had got
     // to.
@@ -739,7 +801,8 @@
     // More of the table is searched: ask again, as if typed.
     showStatus();
     // A timer already running is not restarted, so a steady stream of progress reports cannot put
-    // the query off forever. The text is the same, so query() keeps the pages loaded so far.
+    // the query off forever. The text is the same, so query() keeps the pages loaded so far, the
+    // selected hits that are still listed and the scrolling.
     if (!m_asked.trimmed().isEmpty() && !m_typing.isActive() && !m_busy)
         m_typing.start();
 }
